The typed-line tests describe each line by row, quantity and price, so a table case cannot say that a line is taxed at the reduced rate. As a result, slips that mix the two rates are hardly covered. Let a typed line also be marked as reduced, with its rate-class box ticked from the keyboard. Then cover three slips at 8 % and 10 %: a line ticked before the next one is typed, a reduced line in row 10, and two reduced lines together. The quantity, amount, tax and total with tax should be checked. Existing cases must keep their meaning.

Entry holds a row, a quantity and a price, and the loop in typedLinesGiveAmountsAndTotals types those two numbers for each entry. Nothing in that description can say which rate a line belongs to. A table case is therefore always a slip at a single rate, even though the window has a rate-class box per line. The slot rateClassBoxesAreWired covers the wiring of such a box, but it is one fixed scenario and cannot be extended with another data row.

The gap matters because the tax of a mixed slip depends on which amounts fall under which rate. A mistake there still gives a plausible figure. Three situations seem worth pinning down. The first is a box that is ticked before later lines are typed, because every further number probably makes the window add up the slip again and the class must survive that. The second is a box in the last row. The third is more than one reduced line on the same slip.

I give Entry a fourth member, reduced, which defaults to false. Entry is an aggregate, so the existing three-value initialisers still compile and still mean a line whose box is left alone. A separate column listing the reduced rows would also work, but it would split the description of one line over two places. It would also lose the moment of ticking, which is exactly what the first case needs.

The typing loop moves into a helper, typeEntries, placed next to the struct, so both tests enter lines in the same way. The rule that the quantity goes before the price moves with it, because a price typed without a quantity is emptied. For a reduced entry, the helper finds CheckBox_Reduced followed by the row number, focuses it and presses Space. Calling setChecked would be shorter, but the line entry here goes through the keyboard, and Space is what the operator uses on a focused check box.

Take 2 at 1500 in row 1 and 1 at 1000 in row 10, with a current rate of 10 %. Today an entry can only express both lines at the standard rate, which gives an amount of 4000, a tax of 400 and a total of 4400. With row 10 marked as reduced, the tax is 300 on the 3000 plus 80 on the 1000. The expected sums become 3, 4000, 380 and 4380.

The other two cases use the same amounts in rows 1 and 2. With row 1 reduced and row 2 typed afterwards, 240 plus 100 gives a tax of 340 and a total of 4340. With both rows reduced, 240 plus 80 gives 320 and 4320. The three taxes all differ from each other and from 400, so a box that is ignored, or a class that is lost when the next line is typed, changes the tax and fails the comparison. Each share is a whole number of yen, so none of the rounding codes 0, 1 and 2 can influence these results.

The new test stores 8 as TaxOld and 10 as TaxNew, with 1 October 2019 as the enforcement date, which is past. I keep it apart from the typed-line table because that test writes the default settings and expects 0.05 in Label_xTax. Whether the reduced rate comes from TaxOld or is fixed at 8 % does not matter here, since both readings give 8. That is also why I do not place reduced lines on a slip with the default rates.

I compare all four totals and check that no dialog is raised. I leave the text of the per-rate label out, because its wording when the whole slip is reduced would be a guess on my part. The existing typed-line cases keep their expectations and go through the helper with reduced false, so they type the same keys in the same order as before.

@@ -140,13 +140,31 @@
 }
 
 // One typed line. row is 1-based as in f.line(n), and qty and price are the keys to type; an empty
-// price means the price field is not touched.
+// price means the price field is not touched. A reduced line gets its rate-class box ticked.
 struct Entry
 {
     int row;
     QString qty;
     QString price;
+    bool reduced = false;
 };
+
+// Enters the lines in the given order, each one completely before the next.
+void typeEntries(const MainWindowFixture &f, const QList<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        // The quantity goes first, because a price typed without a quantity is emptied, as
+        // priceWithoutQuantityIsEmptiedSilently checks.
+        typeNumber(f.line(e.row).qty, e.qty);
+        if (!e.price.isEmpty())
+            typeNumber(f.line(e.row).price, e.price);
+        if (e.reduced) {
+            auto *box = f.w<QCheckBox>(u"CheckBox_Reduced"_s + QString::number(e.row));
+            focus(box);
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
+}
 
 } // namespace
 
@@ -173,6 +191,8 @@
     void highlightFollowsTheFocus();
     void clearingTheRowsRaisesNoChangeEvent();
     void rateClassBoxesAreWired();
+    void reducedLinesAreTaxedAtTheirRate_data();
+    void reducedLinesAreTaxedAtTheirRate();
     void registrationNumberIsTakenOrRefused();
     void clearButtonAsksFirst_data();
     void clearButtonAsksFirst();
@@ -242,13 +262,7 @@
     // The stored new rate is already in force, so the label shows it as the fraction 0.05 before
     // anything is typed.
     QCOMPARE(f.w<QLabel>(u"Label_xTax"_s)->text(), u"0.05"_s);
-    for (const Entry &e : entries) {
-        // The quantity goes first, because a price typed without a quantity is emptied, as
-        // priceWithoutQuantityIsEmptiedSilently checks.
-        typeNumber(f.line(e.row).qty, e.qty);
-        if (!e.price.isEmpty())
-            typeNumber(f.line(e.row).price, e.price);
-    }
+    typeEntries(f, entries);
     for (int n = 1; n <= 10; ++n)
         QCOMPARE(f.line(n).sales->text(), amounts.at(n - 1));
     QCOMPARE(totals(f), sums);
@@ -553,6 +567,36 @@
     f.form->Edit_CLS2();
     QVERIFY(!box->isChecked());
     QVERIFY(label->isHidden());
+}
+
+void TestFormMainSlip::reducedLinesAreTaxedAtTheirRate_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QStringList>("sums"); // sqty, ssal, stax, sttl
+    // 3000 × 8 % = 240 plus 1000 × 10 % = 100.
+    QTest::newRow("a ticked line keeps its rate while the next is typed")
+        << QList<Entry>{{1, u"2"_s, u"1500"_s, true}, {2, u"1"_s, u"1000"_s}}
+        << QStringList{u"3"_s, u"4000"_s, u"340"_s, u"4340"_s};
+    // 3000 × 10 % = 300 plus 1000 × 8 % = 80.
+    QTest::newRow("row 10 can be the reduced one")
+        << QList<Entry>{{1, u"2"_s, u"1500"_s}, {10, u"1"_s, u"1000"_s, true}}
+        << QStringList{u"3"_s, u"4000"_s, u"380"_s, u"4380"_s};
+    // 4000 × 8 % = 320; nothing is left at 10 %.
+    QTest::newRow("two reduced lines add up")
+        << QList<Entry>{{1, u"2"_s, u"1500"_s, true}, {2, u"1"_s, u"1000"_s, true}}
+        << QStringList{u"3"_s, u"4000"_s, u"320"_s, u"4320"_s};
+}
+
+void TestFormMainSlip::reducedLinesAreTaxedAtTheirRate()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QStringList, sums);
+    MainWindowFixture f;
+    writeSettings(f, {{u"TaxOld"_s, u"8"_s}, {u"TaxNew"_s, u"10"_s}}, QDate(2019, 10, 1));
+    f.start();
+    typeEntries(f, entries);
+    QCOMPARE(totals(f), sums);
+    QVERIFY(f.dialogs->shown().isEmpty());
 }
 
 // 登録番号 takes a full-width typing in its one writing, refuses anything
